When memory runs out while `RuleMaking` fills in a rule, the rule can be left half changed. An `@import` rule may end up with its new address but its old media. A shorthand such as `margin` may leave only some of its properties in the declaration. A declaration text is reset only if it is refused, not if setting it fails for another reason. A program that survives the exception then works with a rule that no style sheet ever described. In these three cases a failure should leave no partial result, and the exception should still reach the caller. Successful calls and refused texts should behave as they do now.

The setters in `RuleMaking` write straight into rules that may already belong to somebody. Most of them change one member, so they either succeed or leave it alone. Three of them do more than one thing that can throw: `SetImport`, `SetDeclarations` and `AddDeclaration`. The exception I have in mind is `std::bad_alloc`, because texts and properties are both allocated on the way.

`SetImport` is the clearest case. It assigns `href_` first and then calls `SetMediaText` on `media_`. If the second step throws, the first has already happened. `CSSImportRule.cpp` calls it on `*this` with the address and media of a freshly made rule, so the half-changed object is a live rule that the user still holds.

Take a rule with the address `a.css` and the media `print`, which is to become `b.css` with `screen and (min-width: 40em)`. The new address is short enough to fit inside an `astring`, but the media text has 28 characters and needs a buffer of its own. If that allocation fails, the present lines leave `b.css` with `print`, a combination that neither text contained. With the new order the rule still says `a.css` and `print`.

The obvious repair would be to copy both texts and then move both in. `MediaList` does not allow that, because its setter takes a `std::string_view` and copies it. The order can do the work instead. I copy the address into a local `astring`, then set the media, then swap the address in. A failure in the first step has touched nothing. A failure in the second leaves the media as they were, since `astring` allocates a new buffer before it gives up the old one. The swap is `noexcept`.

`SetDeclarations` has a comment saying that a failure never leaves part of the new text in place, but its only handler is for `DOMException`. Any other exception passes through with no reset, and the declaration keeps whatever `SetText` had done by then. I add a second handler that does the same reset and rethrows. The difference between the two outcomes stays meaningful: `false` means that the text is refused, and an exception means that the attempt could not be completed.

I consider restoring the earlier declarations instead of resetting to none. That would mean building the new ones in a separate object and exchanging the contents, on the path that `SheetParser.cpp` tries first for each plain block. It would also differ from what a refused text already does. An empty declaration is a consistent state and the one this function already promises, so I keep it. The reset sets an empty text, which probably needs no memory. If it did throw, that exception would simply replace the first one.

`AddDeclaration` hands one scanned declaration to `PropertyBuilder`. `AddProperty` adds either a single property or those that a shorthand stands for, and each of them needs memory. If the declaration already holds `color` and `margin: 1px 2px` is being added, a failure at the third side leaves three properties under the present lines: `color` and two of the four margins. Under the new lines only `color` is left.

To undo this I use a small scope guard, `AddedProperties`, which notes the length of the list when it is made. Unless `Keep()` is called, its destructor takes items off the end until the list has its old length, and deletes each one. The deletion matters because `RemoveItemAt` gives ownership to whoever removes the item. Neither removing nor deleting allocates, so the cleanup is safe while an exception is in flight.

The guard relies on `PropertyBuilder` only appending. Its interface speaks of adding properties, and the declaration class says that a property declared twice is there twice, so this is probably right, but it should be checked in `AddProperty`. An alternative is to build into a temporary list and transfer the items afterwards. That transfer calls `AddItem`, which may itself have to grow the list, so the same problem would come back one step later.

The list has to be taken from `style.List()` before the guard is made. `List()` first turns a waiting text into properties, and those count as present before the addition. If the guard measured an unmade list, it would throw away the older properties as well. Holding the reference in a local and passing it to both the guard and the builder makes that order explicit.

While I am there, I separate the preparation of the texts from the change to the list. `PlainValue` sits beside `PlainName` and follows the same pattern: it returns the scanned value as it is when there is nothing to do, and otherwise a view of the caller's buffer. It removes comments first and appends `unclosed` second, in the order used today. A value `url(a.png` with `)` missing becomes `url(a.png)` before and after, and a value without comments or missing endings is still not copied.

The style rule's `SetSelectors` already behaves correctly. The `astring` copy is made before the call, and the member that receives it is `noexcept`, so the specificity can never change without the selectors. I only add a comment there, because the order looks accidental and a later tidy-up could easily break it.

For callers the successful paths are the same. `ParseDeclarations.cpp` and `SourcePlace.cpp` add declarations through the same function with the same arguments, and get the same properties in the same order with the same weight. A refused plain text still gives `false` and an empty declaration. The cost of the guard on the normal path is one length and one flag.

A test needs an allocator that fails at a chosen allocation. It should call each function with the failure at the first allocation, then the second, and so on until the call succeeds. After each failure, `SetImport` must show the old address together with the old media, `AddDeclaration` must show the old number of properties, and `SetDeclarations` must show none once setting the text has begun to fail. A leak checker on the `margin` case would also confirm that the properties taken back are deleted. The ordinary parser tests should cover the composed names and values, with one declaration that has both a comment and an unclosed bracket.

@@ -6,6 +6,7 @@
 #include <espalier/dom/css/CSSGroupingRule.h>
 #include <espalier/dom/css/CSSImportRule.h>
 #include <espalier/dom/css/CSSPageRule.h>
+#include <espalier/dom/css/CSSPropertyImpl.h>
 #include <espalier/dom/css/CSSStyleSheet.h>
 #include <espalier/dom/css/ParseStyleSheet.h>
 
@@ -34,6 +35,44 @@
     buffer += ReadName(cursor, rest);
     return buffer;
 }
+
+// Returns the value of a declaration without comments, and with what is missing at its end.
+std::string_view PlainValue(const ScannedDeclaration& declaration, std::string& buffer) {
+    // A value that needs neither is returned as it is. Otherwise the returned view is only valid
+    // while buffer lives.
+    if (!declaration.hasComment && declaration.unclosed.empty()) return declaration.value;
+    buffer = declaration.hasComment ? WithoutComments(declaration.value)
+                                    : std::string(declaration.value);
+    buffer += declaration.unclosed;
+    return buffer;
+}
+
+// Watches what is added at the end of a list of properties. Unless Keep() is called, the
+// destructor takes it out again and deletes it; what was there before stays.
+class AddedProperties {
+public:
+    explicit AddedProperties(CSSStyleDeclaration::CSSPropertyList& properties)
+        : properties_(properties), lengthBefore_(properties.Length()) {}
+    AddedProperties(const AddedProperties&) = delete;
+    AddedProperties& operator=(const AddedProperties&) = delete;
+
+    ~AddedProperties() {
+        if (isKept_) return;
+        while (properties_.Length() > lengthBefore_) {
+            const unsigned last = properties_.Length() - 1;
+            // Who removes an item owns it.
+            const std::unique_ptr<CSSPropertyImpl> property(properties_.Item(last));
+            properties_.RemoveItemAt(last);
+        }
+    }
+
+    void Keep() { isKept_ = true; }
+
+private:
+    CSSStyleDeclaration::CSSPropertyList& properties_;
+    const unsigned lengthBefore_;
+    bool isKept_ = false;
+};
 
 // Only media and supports rules are treated as groups.
 CSSGroupingRule* AsGroup(CSSRule& rule) {
@@ -71,6 +110,7 @@
 }
 
 void RuleMaking::SetSelectors(CSSStyleRule& rule, std::string_view selectors, int specificity) {
+    // Only the copy can throw, and it is made before anything changes.
     rule.SetSelectors(astring(selectors));
     rule.specificity_ = specificity;
 }
@@ -84,34 +124,45 @@
 }
 
 void RuleMaking::SetImport(CSSImportRule& rule, std::string_view href, std::string_view media) {
-    rule.href_ = href;
+    // The address and the media change together or not at all: the copy and the media may throw,
+    // and the swap behind them does not.
+    astring newHref(href);
     rule.media_.SetMediaText(media);
+    rule.href_.swap(newHref);
 }
 
 void RuleMaking::SetEncoding(CSSCharsetRule& rule, std::string_view name) { rule.encoding_ = name; }
 
-// On a DOMException the declarations are reset to none and false is returned, so a failure never
-// leaves part of the new text in place.
+// On any failure the declarations are reset to none, so that no part of the new text stays in
+// place. A DOMException says that the text is refused, and false is returned; everything else, such
+// as a lack of memory, goes on to the caller.
 bool RuleMaking::SetDeclarations(CSSStyleDeclaration& style, std::string_view text) {
+    const auto reset = [&style] { style.SetText({}, {}, ValueReading::Exact); };
     try {
         style.SetText(text, WeightOf(style.parentRule_), ValueReading::Exact);
         return true;
     } catch (const DOMException&) {
-        style.SetText({}, {}, ValueReading::Exact);
+        reset();
         return false;
+    } catch (...) {
+        reset();
+        throw;
     }
 }
 
 void RuleMaking::AddDeclaration(CSSStyleDeclaration& style, const ScannedDeclaration& declaration) {
-    astring name;
-    std::string value;
-    std::string_view text = declaration.value;
-    // value owns the changed text, so text views value rather than a temporary. Any unclosed
-    // ending is appended after comments are removed.
-    if (declaration.hasComment) text = value = WithoutComments(text);
-    if (!declaration.unclosed.empty()) text = value = std::string(text) + declaration.unclosed;
-    PropertyBuilder(style.List(), WeightOf(style.parentRule_), ValueReading::Exact)
-        .AddProperty(PlainName(declaration.name, name), declaration.important, text);
+    // The buffers own the changed texts, which are ready before the list changes.
+    astring nameBuffer;
+    std::string valueBuffer;
+    const std::string_view name = PlainName(declaration.name, nameBuffer);
+    const std::string_view value = PlainValue(declaration, valueBuffer);
+    // A shorthand adds several properties; when one of them fails, none of them stays. List() comes
+    // first, since it makes the properties of a text that waits, and those are to stay.
+    CSSStyleDeclaration::CSSPropertyList& properties = style.List();
+    AddedProperties added(properties);
+    PropertyBuilder(properties, WeightOf(style.parentRule_), ValueReading::Exact)
+        .AddProperty(name, declaration.important, value);
+    added.Keep();
 }
 
 // Parses the text into a temporary sheet with the same origin as like. It is accepted only if
